`PixelStringToPicture` refuses pictures that its own size check allows. Once the run groups of a pixel string expand past the 50,000,000-character limit of `PixelStringExpand`, the row-39 message appears, although the largest permitted picture needs about twice that many digits. A short text for a tiny picture can also be blown up to tens of millions of characters before it is refused as too long. Pictures within the pixel limit should be drawn however their digits are written, without holding the expanded text in memory. `PixelStringExpand` should keep its limit, and also apply it to the plain text before the first group.

Two limits in this code do not agree. `kMaxPixels` is `kMaxPixelBytes / 4`, and with 64 MiB that gives 16,777,216 pixels. At six digits a pixel, the largest permitted picture needs 100,663,296 digits. `PixelStringToPicture`, however, copies the string and runs it through `PixelStringExpand`, which gives up past `kExpandLimit`, the 50,000,000 characters its declaration promises. A text with run groups therefore fails somewhere above 8.3 million pixels, although the size check has already accepted the picture.

A concrete case is a 3000 by 3000 picture with the text `F[54000000]`. The 9,000,000 pixels pass the size check and need exactly 54,000,000 digits. The expansion then compares 54,000,000 with the room left under `kExpandLimit`, returns false, and the caller gets the row-39 message and `nullptr`. The same picture written as 54,000,000 plain digits is drawn, because a text without `[` returns from `PixelStringExpand` before any limit applies. The result should not depend on which of the two spellings the text uses.

The opposite case is wasteful. For a 1 by 1 picture with `0[50000000]`, the present code builds all 50,000,000 characters and only afterwards finds that the result is longer than six. The refusal is right, but the number of digits the picture can take is known before the expansion starts, so the work is pointless.

The simplest remedy would be to give the expansion a limit parameter and pass `6 * n` from the picture code. That would make the results agree, but the largest picture would then hold about 100 MB of expanded text beside 64 MB of pixels, only to read the text once from front to back. The drawing loop needs the digits in order and never goes back, so it has no need for the whole string. I prefer to walk the run groups and hand over each stretch as a piece of the source text and a repeat count.

The existing loop in `PixelStringExpand` already does that walk, so I turn it into a template, `WalkRuns`, which takes the limit and a callback. `PixelStringExpand` becomes one user of it, appending the pieces to a string, and `PixelStringToPicture` becomes the other. Having a single parser matters, because the format has odd corners: the run character is whatever stands before the `[`, a count of zero or less contributes nothing, and an unclosed group is an error. Two copies of those rules would sooner or later differ.

In the picture code I walk twice. The first walk has an empty callback and only establishes that the text is well formed and no longer than `6 * n`; its cost follows the length of the source text and not the expanded length. Only then is the picture created, and the second walk paints it. Painting in a single walk would also work, but it would allocate the pixels before a malformed text is noticed, and today the text is checked before `Picture::Create`. For the 1 by 1 example, the first walk refuses as soon as it compares 50,000,000 with 6.

`RunCount` needs attention as well, and it is easy to miss. It stops accumulating once the value exceeds `kExpandLimit`, on the grounds that the number is past any limit by then. With a picture limit of up to 100,663,296 digits this no longer holds. A count of `60000000000` would stop at 60,000,000, and a 3000 by 4000 picture, which takes 72,000,000 digits, would accept it. I raise the stopping point to the digit count of the largest picture. The same text then reaches 600,000,000 before it stops, which is past both limits, and the value stays far from overflowing a 64-bit integer.

Painting collects six digits, converts them with `MemoryBlockHexToByte` into the same `rgb` buffer and sets the pixel, in the same row order as now. A run can end in the middle of a pixel, so the digit position has to persist between pieces; it lives outside the callback for that reason. Missing digits are zero bytes today, including the tail of a half-written pixel. I keep that by feeding zero bytes through the same routine until `6 * n` digits have been taken. A text such as `F[0]`, which expands to nothing, therefore still gives a black picture.

For `PixelStringExpand` the results stay as they are, with one exception. The present code appends the plain text before the first group without checking it. If that part alone is longer than `kExpandLimit`, the unsigned subtraction `kExpandLimit - out.size()` wraps, and the later checks let nearly anything through. In the shared walk the first piece is checked like the others, so such a text is refused, as the declaration in `support/ViewConst.h` says. A text with no `[` still returns true unchanged at any length, and a refused text is still left unmodified.

Nothing changes for the callers' source. `installer/Startup.cpp` passes a width, a height and the pixel text and gets a picture or `nullptr` as before; the difference is that some large pictures now come back drawn. Any existing check that expects a refusal purely because a picture's expansion passes 50,000,000 characters would contradict this goal, so that is probably worth confirming.

Tests should pin down the 3000 by 3000 white picture, at least by its corner pixels, and the same size with `F[54000001]`, which must be refused. The count `60000000000` on a 3000 by 4000 picture guards the `RunCount` threshold. A small picture whose runs cross pixel boundaries, such as 2 by 1 with `F[8]0[3]`, should give white and then a pixel with red 255 and the rest zero, which also covers the padding of the last missing digit. For `PixelStringExpand`, a run of exactly 50,000,000 should succeed and one more should fail with the text unchanged.

@@ -14,6 +14,9 @@
 // at once, whatever its shape, while a small picture that is merely wide or tall is drawn.
 constexpr std::int64_t kMaxPixelBytes = 64ll << 20;
 constexpr std::int64_t kMaxPixels = kMaxPixelBytes / 4;
+// The digits of the largest picture, six a pixel. More than kExpandLimit, so a run count past it
+// is past either limit.
+constexpr std::int64_t kMaxDigits = 6 * kMaxPixels;
 
 // A run count as the setup texts write it: decimal digits with an optional sign and fraction,
 // cut toward zero; anything else counts as 0.
@@ -24,36 +27,50 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     std::int64_t v = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        if (v > static_cast<std::int64_t>(kExpandLimit)) continue;   // already past any limit
+        if (v > kMaxDigits) continue;   // already past any limit
         v = v * 10 + (s[i] - '0');
     }
     return negative ? -v : v;
 }
+
+// Walks the expanded text in order without building it: put(piece, times) gets each stretch of
+// plain text once and each run character with its count. False for a malformed group or as soon
+// as the expansion passes `limit` characters.
+template <typename Put>
+bool WalkRuns(std::string_view text, std::int64_t limit, Put put) {
+    auto give = [&](std::string_view piece, std::int64_t times) {
+        const std::int64_t length = static_cast<std::int64_t>(piece.size()) * times;
+        if (length > limit) return false;
+        limit -= length;
+        put(piece, times);
+        return true;
+    };
+    std::size_t open = text.find('[');
+    if (open == std::string::npos) return give(text, 1);
+    if (open == 0) return false;   // no run character before it
+    if (!give(text.substr(0, open - 1), 1)) return false;
+    while (open != std::string::npos) {
+        std::size_t close = text.find(']', open);
+        if (close == std::string::npos) return false;
+        std::int64_t count = RunCount(text.substr(open + 1, close - open - 1));
+        if (count > 0 && !give(text.substr(open - 1, 1), count)) return false;
+        open = text.find('[', close);
+        std::size_t stop = open == std::string::npos ? text.size() : open - 1;
+        if (stop > close + 1 && !give(text.substr(close + 1, stop - close - 1), 1)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool PixelStringExpand(std::string& text) {
-    std::size_t open = text.find('[');
-    if (open == std::string::npos) return true;
-    if (open == 0) return false;   // no run character before it
+    if (text.find('[') == std::string::npos) return true;
     std::string out;
     out.reserve(std::min(kExpandLimit, text.size() * 2));
-    out.append(text, 0, open - 1);
-    while (open != std::string::npos) {
-        std::size_t close = text.find(']', open);
-        if (close == std::string::npos) return false;
-        const char run = text[open - 1];
-        std::int64_t count = RunCount(std::string_view(text).substr(open + 1, close - open - 1));
-        if (count > 0) {
-            if (static_cast<std::uint64_t>(count) > kExpandLimit - out.size()) return false;
-            out.append(static_cast<std::size_t>(count), run);
-        }
-        open = text.find('[', close);
-        std::size_t stop = open == std::string::npos ? text.size() : open - 1;
-        if (stop > close + 1) {
-            if (stop - close - 1 > kExpandLimit - out.size()) return false;
-            out.append(text, close + 1, stop - close - 1);
-        }
-    }
+    auto append = [&out](std::string_view piece, std::int64_t times) {
+        if (times == 1) out.append(piece);
+        else out.append(static_cast<std::size_t>(times), piece.front());
+    };
+    if (!WalkRuns(text, static_cast<std::int64_t>(kExpandLimit), append)) return false;
     text = std::move(out);
     return true;
 }
@@ -69,10 +86,9 @@
     // Divided, not multiplied, so that no size overflows on the way.
     if (width <= 0 || height <= 0 || width > kMaxPixels / height) return fail();
     const std::int64_t n = width * height;
-    std::string text = pixelString;
-    if (!PixelStringExpand(text)) return fail();
-    // More digits than the pixels need: the text does not match its size.
-    if (static_cast<std::uint64_t>(text.size()) > static_cast<std::uint64_t>(6 * n)) return fail();
+    // A malformed text, or more digits than the pixels need: the text does not match its size.
+    const std::int64_t most = 6 * n;
+    if (!WalkRuns(pixelString, most, [](std::string_view, std::int64_t) {})) return fail();
     std::unique_ptr<platform::Picture> pic;
     try {
         pic = platform::Picture::Create(static_cast<int>(width), static_cast<int>(height));
@@ -80,19 +96,25 @@
         pic = nullptr;
     }
     if (!pic) return fail();
+    std::string rgb(3, '\0');
+    char digits[6] = {0, 0, 0, 0, 0, 0};
+    std::int64_t at = 0;   // digits taken so far; a pixel may span several pieces
+    auto paint = [&](std::string_view piece, std::int64_t times) {
+        for (; times > 0; --times) {
+            for (const char c : piece) {
+                digits[at % 6] = c;
+                if (++at % 6 != 0) continue;
+                const std::int64_t pixel = at / 6 - 1;
+                MemoryBlockHexToByte(std::string_view(digits, 6), rgb, 3);
+                pic->SetPixel(static_cast<int>(pixel % width), static_cast<int>(pixel / width),
+                              platform::Color{static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
+                                              static_cast<std::uint8_t>(rgb[2]), 255});
+            }
+        }
+    };
+    WalkRuns(pixelString, most, paint);
     // Missing digits at the end read as zero bytes (black), as an unfilled buffer would.
-    std::string rgb(3, '\0');
-    for (std::int64_t y = 0; y < height; ++y) {
-        for (std::int64_t x = 0; x < width; ++x) {
-            std::size_t at = static_cast<std::size_t>(6 * (y * width + x));
-            char digits[6] = {0, 0, 0, 0, 0, 0};
-            if (at < text.size()) std::copy_n(text.data() + at, std::min<std::size_t>(6, text.size() - at), digits);
-            MemoryBlockHexToByte(std::string_view(digits, 6), rgb, 3);
-            pic->SetPixel(static_cast<int>(x), static_cast<int>(y),
-                          platform::Color{static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
-                                          static_cast<std::uint8_t>(rgb[2]), 255});
-        }
-    }
+    paint(std::string_view("\0", 1), most - at);
     return pic;
 }
 
